The pixmap and greymap reading tests look at single channels of a few chosen pixels, so a wrong green sample, a grey value stored in only one channel or a misplaced pixel can go unnoticed. No test reads a colour picture of more than one row and checks its samples. I want the tests of 24 bit results to compare whole rows, with red, green and blue all checked and a failure naming the channel, column and row. Text and binary pixmaps should be covered, including two-row pictures and maxvals below 255. The present expectations must still hold.

The tests that read 24 bit results go through Px, which returns a pointer to one pixel, and then index one channel of it. This is cheap to write, but each check covers exactly one byte. The greymap test looks at channel 0 of one pixel, channel 1 of another and channel 2 of a third. Between them they touch each channel once, yet no pixel is checked in full.

The gap is clearest in the binary greymap test. The file is `P5 2 1 127` with samples 127 and 64, and the test expects 255 and 128 in channel 0 only. Suppose the reader put the grey value into channel 0 and left channels 1 and 2 at zero. Both present checks would still pass, although the picture would come out blue instead of grey.

The reduced 16 bit test has a similar hole. It checks channel 2, which is red, against 0x12, and channel 0, which is blue, against 0xFE. It says nothing about green, so a reader that dropped the middle sample or copied red into it would pass. The expected green value is 0xAB, and that belongs in the same check as the other two.

The cause is that there is no convenient way to state what a row should contain. I could add more Px lines to each test, but three lines per pixel soon hide the picture being described, and a failure would show the channel only as an index. A comparison of a whole row keeps the expectation as short as the data in the file. So I add ExpectRow, which takes the bitmap, a row number and the pixels wanted, and goes through every column and channel.

For the wanted pixels I use TRGB, which the library already has as its record for 24 bit pixels. Its fields are in the order blue, green, red, while a PNM file gives red first. Writing TRGB values directly in the tests would invite exactly the swap that the tests should catch. A small function Rgb therefore takes red, green, blue and builds the record, and Grey repeats one value in all three fields. The tests then read in the same order as the files.

ExpectRow first asserts that the format is ie24RGB, because Px steps 3 bytes per pixel and would give meaningless bytes for any other layout. It then asserts that the width equals the number of wanted pixels. Without that, a picture read too wide would pass on its first columns, and one read too narrow would make the loop compare fewer pixels than the test lists. Finally it asserts that the row lies below the height, so a picture with too few rows fails before ScanLine is asked for a row that does not exist.

These are ASSERT checks inside a void function, so a failure leaves ExpectRow but not the test that called it. That is acceptable, because the test is already marked as failed and the next ExpectRow call repeats its own checks before it touches any memory. The channel comparisons use EXPECT_EQ, so one run shows all the wrong channels of a row. Since a failure is reported at a line inside the function, the message has to carry the channel, the column and the row.

I compare the channels separately, although TRGB has an equality operator. With the operator, a failure would show only the raw bytes of the two records, and the reader of the log would have to work out which byte is wrong. Calling Px for each column is also safe with the storage rules of TIEBitmap: a row of a file-backed image stays valid until another row is asked for, and ExpectRow stays on one row throughout.

The greymap test now lists both rows: 0, 255 and 119 in the first, then 255, 0 and 17 in the second. These follow from samples 0 15 7 and 15 0 1 with a maxval of 15, since 7 * 255 / 15 is 119 and 1 * 255 / 15 is 17. The three bytes checked today are all among these values, so nothing is lost. The same holds for the binary greymap, where 255 and 128 are now required in all three channels. In the faulty reader described above, green and red at column 0 would be 0 where 255 is wanted, and the messages would say so.

Colour needs cases of its own, because greymaps cannot reveal a channel swap. I add a picture of 3 by 2 pixels written once as P3 text and once as P6 binary, and both must give the same two rows. Its first pixel is 200, 100, 50, so any exchange of channels shows at once. Three pixels take 9 bytes, which is not a multiple of 4, so a reader that confused the packed rows of the file with padded rows in memory would probably shift the second row. The binary data contains zero bytes, so its length of 18 is given explicitly.

The second new case covers scaling in pixmaps. With a maxval of 15, the text samples 15 0 7 and 1 15 0 become 255, 0, 119 and 17, 255, 0. With a maxval of 127, the binary samples 127, 64 and 1 become 255, 128 and 2. The last two show that the division cuts rather than rounds up, as the greymap test already expects for 64. I assume that pixmaps share this scaling with greymaps, which is probably so, because the reduced 16 bit test expects the same formula.

Px stays, because ExpectRow is built on it. The comment in the reduced test that calls channel 0 blue has to change, since no channel index remains there; it now says that the last sample is blue and keeps the explanation of 0xFE. The file's opening comment also gets a sentence about ExpectRow beside the one about Load. The only new include is the standard vector header, for the list of wanted pixels.

@@ -1,13 +1,15 @@
 /*
  * Feeds small PNM files from memory to ReadPXMStream and checks the size, pixel format, samples
  * and comments it yields, with one pass back through WritePXMStream. Load does the reading for
- * every test and leaves its results in a Loaded. Failure is reported through the Aborting flag and
- * not by an exception, so tests look at that flag before they trust the bitmap.
+ * every test and leaves its results in a Loaded. ExpectRow compares one row of a 24 bit bitmap
+ * with the pixels it should hold. Failure is reported through the Aborting flag and not by an
+ * exception, so tests look at that flag before they trust the bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_io_codecs.h"
@@ -42,6 +44,26 @@
 // Steps 3 bytes per pixel, so it fits only 24 bit bitmaps.
 const uint8_t* Px(TIEBitmap& B, int32_t x, int32_t y) { return static_cast<uint8_t*>(B.ScanLine(y)) + x * 3; }
 
+// Takes red first, as the files do, while the record holds blue first.
+TRGB Rgb(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
+
+TRGB Grey(uint8_t v) { return Rgb(v, v, v); }
+
+// Compares all channels of a whole row. The width must match too, or a picture read too wide would
+// pass on its first pixels.
+void ExpectRow(TIEBitmap& B, int32_t y, const std::vector<TRGB>& Want) {
+  ASSERT_EQ(B.PixelFormat(), ie24RGB);
+  ASSERT_EQ(B.Width(), static_cast<int32_t>(Want.size()));
+  ASSERT_LT(y, B.Height());
+  for (int32_t x = 0; x < B.Width(); ++x) {
+    const uint8_t* got = Px(B, x, y);
+    const TRGB& want = Want[static_cast<size_t>(x)];
+    EXPECT_EQ(got[2], want.r) << "red at column " << x << " of row " << y;
+    EXPECT_EQ(got[1], want.g) << "green at column " << x << " of row " << y;
+    EXPECT_EQ(got[0], want.b) << "blue at column " << x << " of row " << y;
+  }
+}
+
 TEST(CodecPnm, GreymapHeaderWithCommentsAndMaxval15) {
   Loaded L;
   Load("P2\n# first note \n3 2\n#second\n15\n0 15 7\n15 0 1\n", L);
@@ -51,10 +73,10 @@
   ASSERT_EQ(L.Params.PXMComments->Count(), 2);
   EXPECT_EQ((*L.Params.PXMComments)[0], "first note");
   EXPECT_EQ((*L.Params.PXMComments)[1], "second");
-  EXPECT_EQ(Px(L.Bitmap, 1, 0)[0], 255);
-  EXPECT_EQ(Px(L.Bitmap, 2, 0)[1], 7 * 255 / 15);
-  // Sample 1 of 15 becomes 1 * 255 / 15 = 17, and a grey value fills all three channels.
-  EXPECT_EQ(Px(L.Bitmap, 2, 1)[2], 17);
+  // The samples are 0 15 7 and 15 0 1. Sample 1 of 15 becomes 1 * 255 / 15 = 17, and a grey value
+  // fills all three channels.
+  ExpectRow(L.Bitmap, 0, {Grey(0), Grey(255), Grey(7 * 255 / 15)});
+  ExpectRow(L.Bitmap, 1, {Grey(255), Grey(0), Grey(17)});
 
   platform::TMemoryStream out;
   // One 8 bit sample per pixel selects the binary greymap, P5, so the 3 by 2 image adds 6 bytes
@@ -75,9 +97,38 @@
   Loaded L;
   Load(std::string("P5 2 1 127\n") + char(127) + char(64), L);
   ASSERT_FALSE(L.Aborting);
-  EXPECT_EQ(Px(L.Bitmap, 0, 0)[0], 255);
   // 64 * 255 / 127 is about 128.5 and is cut to 128.
-  EXPECT_EQ(Px(L.Bitmap, 1, 0)[0], 128);
+  ExpectRow(L.Bitmap, 0, {Grey(255), Grey(128)});
+}
+
+// Reads one picture as text and as binary. A row of 3 pixels takes 9 bytes, which is not a multiple
+// of 4, so a reader that expected padding in the file would shift the second row.
+TEST(CodecPnm, PixmapKeepsRowsAndChannels) {
+  const std::string text = "P3 3 2 255\n200 100 50 1 2 3 255 0 128\n60 70 80 0 255 0 9 8 7\n";
+  // The length 18 is given because the data holds zero bytes.
+  const std::string binary = std::string("P6 3 2 255\n") +
+                             std::string("\xC8\x64\x32\x01\x02\x03\xFF\x00\x80"
+                                         "\x3C\x46\x50\x00\xFF\x00\x09\x08\x07", 18);
+  for (const std::string& file : {text, binary}) {
+    SCOPED_TRACE(file.substr(0, 2));
+    Loaded L;
+    Load(file, L);
+    ASSERT_FALSE(L.Aborting);
+    ASSERT_EQ(L.Bitmap.Height(), 2);
+    ExpectRow(L.Bitmap, 0, {Rgb(200, 100, 50), Rgb(1, 2, 3), Rgb(255, 0, 128)});
+    ExpectRow(L.Bitmap, 1, {Rgb(60, 70, 80), Rgb(0, 255, 0), Rgb(9, 8, 7)});
+  }
+}
+
+TEST(CodecPnm, PixmapMaxvalScalesEachChannel) {
+  Loaded a, b;
+  Load("P3 2 1 15\n15 0 7 1 15 0\n", a);
+  ASSERT_FALSE(a.Aborting);
+  ExpectRow(a.Bitmap, 0, {Rgb(255, 0, 119), Rgb(17, 255, 0)});
+  Load(std::string("P6 1 1 127\n") + char(127) + char(64) + char(1), b);
+  ASSERT_FALSE(b.Aborting);
+  // 1 * 255 / 127 is just over 2 and is cut to 2.
+  ExpectRow(b.Bitmap, 0, {Rgb(255, 128, 2)});
 }
 
 TEST(CodecPnm, SixteenBitPixmapNativeAndReduced) {
@@ -94,10 +145,9 @@
   Loaded r;
   Load(file, r, false);
   ASSERT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
-  EXPECT_EQ(Px(r.Bitmap, 0, 0)[2], 0x12);
-  // Channel 0 is blue. 0xFF00 is scaled, not cut to its high byte: 65280 * 255 / 65535 is just
-  // over 254, or 0xFE.
-  EXPECT_EQ(Px(r.Bitmap, 0, 0)[0], 0xFE);
+  // The last sample is blue. 0xFF00 is scaled, not cut to its high byte: 65280 * 255 / 65535 is
+  // just over 254, or 0xFE.
+  ExpectRow(r.Bitmap, 0, {Rgb(0x12, 0xAB, 0xFE)});
 }
 
 TEST(CodecPnm, AsciiBitmapIgnoresSeparators) {
